When a pixel sampler rejects its arguments, the ERangeError says only "Range check error", whether the row array is too short or the image width is unusable. The message should also say which of the two failed and give the offending numbers, so the faulty argument can be found.

CheckSampleRows makes two different checks and reports both the same way. It throws a default ERangeError when y is not below aScanLines.size(), and it leaves the width to CheckRowIndex(ImageWidth - 1), which throws the same default ERangeError for an index below 0 or at least MaxRowPixels. The text is "Range check error" in both cases. These have different causes: the first usually means that the row array and the stated height disagree, the second that the width itself is wrong.

I keep the exception type and the start of the text, and append the detail after a colon. A handler that catches ERangeError therefore still works, and the familiar words still come first. The other obvious place for the detail is CheckRowIndex, but it sees only an index, not the width or the array, and other code probably shares it. I test the width directly instead: ImageWidth < 1 or ImageWidth > MaxRowPixels rejects the same widths as the index test on ImageWidth - 1. The message is built in a separate [[noreturn]] function because the check runs for every sampled pixel, so a passing call should do no string work.

Take y = 7 with a row array of 5 entries. Today the text is "Range check error"; with the change it is "Range check error: row 7 is outside the row array of 5 entries". With a valid row and an ImageWidth of 0, today's text is again "Range check error", and the new one is "Range check error: image width 0 is outside 1..5000000". A y of -1 still fails through the size_t comparison, and the message shows it as row -1 because y is passed on as a signed number.

If both arguments are bad, the row is reported, which matches the present order of the checks. A test should pin both texts, the row being reported when both fail, and the width limits: 5000000 passes the check and 5000001 is refused. It should also confirm that the type is still ERangeError. Since ErrorMessage keeps the text of the program's own errors, the longer wording can reach a message box, so I keep it to one short clause.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/Errors.h"
 #include "raster/RastQuery.h"
@@ -170,12 +171,22 @@
 // ---- Samplers ----
 
 namespace {
+// Says which argument of a sampler was out of range; a bad row is reported before a bad width. Kept
+// apart from the check, which runs for every sampled pixel and should build no text when it passes.
+[[noreturn]] void RaiseSampleRange(int32_t ImageWidth, int32_t y, size_t aRowCount) {
+  if (size_t(y) >= aRowCount)
+    throw ERangeError("Range check error: row " + std::to_string(y) + " is outside the row array of " +
+                      std::to_string(aRowCount) + " entries");
+  throw ERangeError("Range check error: image width " + std::to_string(ImageWidth) + " is outside 1.." +
+                    std::to_string(MaxRowPixels));
+}
+
 template <class A>
 void CheckSampleRows(const A& aScanLines, int32_t ImageWidth, int32_t y) {
   // Guards against an array shorter than the stated image height. A y of -1 becomes a huge size_t,
   // so this one comparison catches it too.
-  if (size_t(y) >= aScanLines.size()) throw ERangeError();
-  CheckRowIndex(ImageWidth - 1);
+  if (size_t(y) >= aScanLines.size() || ImageWidth < 1 || ImageWidth > MaxRowPixels) [[unlikely]]
+    RaiseSampleRange(ImageWidth, y, aScanLines.size());
 }
 
 // The pixel at (x, y) clamped into the image.
